The styles dialog tests leave much of the dialog unproven. Italic, underline, colour, alignment and the right and first-line indents are never set through the dialog and followed into "Styles", so two swapped fields would pass. After Cancel the shared style table itself is never compared, only the store and the open book. Please cover setting all nine values and returning them to inherit, changes that are cancelled or taken back, several styles edited in one sitting and loaded again, and when a change is saved and what a failed save answers.

The value kept for a style in "Styles" is nine numbers in a fixed order: size, bold, italic, underline, colour, alignment, then the left, right and first-line indents. The first case of the table expects `2,1,127,127,127,127,127,127,127`, so seven of its places hold only 127, the mark for inherit. If the dialog put the right indent into the first-line field, or the alignment into the colour, that expectation would still hold, because both sides of the swap are 127.

`StrongLook` has the same blind spot. It reports the size step, the bold bit and the left indent of the paragraph, although the attribute word it reads also carries `attr::kItalic` and `attr::kUnderline`. A rebuild that lost italic would therefore go unnoticed. I want `Look` to carry both bits, with false as the default, so that the existing three-value initialisers keep their meaning.

The second weakness is in the loop that runs the cases. For a case that expects nothing written, it compares the stored "Strong", checks that "Title" is empty, and looks at the open book. None of this touches the style table of the process. Suppose Escape leaked the edited style into the table. The store would stay empty, the document would not be built again, and the strong word would still be drawn from the old document, so every check would pass.

With values, the Escape case sets bold to 0 on Strong. With such a leak the table would hold `127,0,127,127,127,127,127,127,127`, and the present lines would accept it. If the loop takes `TheStyleTable().Overrides()` before the dialog and compares it afterwards, it expects `127,1,127,127,127,127,127,127,127` for Strong and the case fails. That is the comparison I want after every case.

`Overrides()` gives every style's values in the form in which they are kept, so one expected list can serve both kinds of case. I take the list before the dialog runs, and when the case expects a new Strong, I put that value in Strong's place. This proves that the table follows an accepted change, that it ignores a cancelled one, and that no other style moves along with Strong. Comparing only Strong would be shorter, but it would miss a style damaged merely by being shown.

The check for nothing written gets the same treatment. An empty "Title" is a sample of the section, not the whole of it. The stage already offers `Written`, which lists every value of a section, so I compare that list before and after. The "Title" check stays, because it says in one line what a failure means.

For the nine places I add one case that sets every control. Size goes to item 0, which is -5, bold is Off, italic On, underline Off, colour HL 3 and alignment Center, and the indents are 4, -6 and 8. The stored value must be `-5,0,1,0,3,2,4,-6,8`. The three indents all differ, and so do colour and alignment, so a swap among them shows. The negative right indent also checks that a typed minus sign survives.

The way back needs its own case. It starts from a stored `2,0,1,1,3,2,4,-6,8`, chooses Inherit in each list and types 0 in each indent, and it must end with nine times 127. The strong word then has no size step, bold, italic or underline of its own and looks like the plain text around it. I pick the list items by their text here, since the position of Inherit differs between a size list and a list of Off and On. A small helper beside `ShownNumber` does this, and it asserts that the text exists before it moves the list.

Three more cases cover decisions that leave things alone. In the first, Strong is changed, Title is chosen, which puts the change into the dialog's copy, and only then is Cancel pressed. In the second, a size is chosen and set back to Inherit before OK, which must count as no change. In the third, the stored value is the unreadable `big,bold` and OK is pressed at once. That text must still be there afterwards, because nothing the user did asks for it to be replaced.

Editing several styles in one sitting does not fit the case table, whose expectations are all about Strong. A separate test changes bold of Emphasis, size of Strong and the first-line indent of Title, then returns to Emphasis to see that its value is still shown. I do not spell out the full values of Emphasis and Title, because they depend on the program's own table. Instead I require that the store holds what the table holds.

The same test then loads the program's table without overrides and checks that Strong is back at its own value, so the next step cannot pass by accident. After `LoadElementStyles` the three styles must have the values they had after OK, and a newly made dialog must show +2, On and 9. This ties writing and reading together, which a comparison of stored text alone does not do.

The last piece is `ApplyStyles`, which `RunStyles` presumably uses on OK. Its header promises that the table is saved when a style differs and that the answer is false when the save failed. The save is a parameter, so the test can hand in one that counts its calls, notes Strong's value and answers as told. Making the real store fail would test the registry more than the dialog, and going through `RunStyles` with a failing save might open a message box.

With that save, an unedited copy must give true with no call and the same document. Size +3 with underline On must give true, one call that sees `3,1,127,1,127,127,127,127,127`, and a new document. Applying the same styles again must not save a second time. A size of +4 with a save that answers false must give false, and the save must already see the new value in the table. I do not assert what the page does after a failed save, since I would first have to check that in the implementation.

One thing I leave as it is: `leftIndent` in `Look` is read, but the loop does not compare it. Whether the indent of an inline element should reach the paragraph is a rule of the parser, and that still has to be checked before a number is pinned down here. For includes, `std::find_if`, `std::function` and `std::pair` are used directly, so their headers belong in the list instead of arriving through other headers.

@@ -1,6 +1,7 @@
 // The styles dialog over a FictionBook on a fresh settings store: what it offers, how a
 // style's values show, what OK keeps in "Styles" and how the open book follows at once, and
-// what Cancel and an unchanged OK leave alone.
+// what Cancel and an unchanged OK leave alone. When a change is saved, and what a failed save
+// answers, is checked with a save of the test's own in place of the store.
 #include "dialogs/styles_dialog.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 #include <QComboBox>
 #include <QSpinBox>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/reader_setup.h"
@@ -40,6 +44,9 @@
   int sizeStep;
   bool bold;
   uint32_t leftIndent;
+  // Off unless a case says otherwise: neither the paragraph nor Strong itself sets them.
+  bool italic = false;
+  bool underline = false;
 };
 // The paragraph ends with the strong word, so the attributes of its last character, at length - 1,
 // are those of that word. This holds only while kBook keeps <strong> at the end of a non-empty
@@ -47,7 +54,8 @@
 Look StrongLook(const ReaderView& view) {
   Paragraph p = view.CurrentBook()->GetParagraph(0, 0);
   const uint16_t a = p.attrs.Data()[p.length - 1];
-  return Look{attr::SizeStep(a), (a & attr::kBold) != 0, p.leftIndent};
+  return Look{attr::SizeStep(a), (a & attr::kBold) != 0, p.leftIndent, (a & attr::kItalic) != 0,
+              (a & attr::kUnderline) != 0};
 }
 
 // Picks the style by its shown name, so a test does not depend on its place in the sorted list.
@@ -61,6 +69,25 @@
 }
 std::string Shown(QDialog& d, int id) { return Control<QComboBox>(d, id)->currentText().toStdString(); }
 int ShownNumber(QDialog& d, int id) { return Control<QSpinBox>(d, id)->value(); }
+
+// Picks a list's item by its text, for the lists whose items do not stand at the number they
+// are stored as.
+void ChooseText(QDialog& d, int id, const char* text) {
+  auto* list = Control<QComboBox>(d, id);
+  const int item = list->findText(QString::fromUtf8(text));
+  ASSERT_GE(item, 0) << text << " in the list " << id;
+  list->setCurrentIndex(item);
+}
+
+// The values of a table's styles as they are kept, {name, value}.
+using StyleValues = std::vector<std::pair<std::u16string, std::u16string>>;
+// One style's nine numbers in the table; empty for an unknown name.
+std::u16string ValueOf(const StyleTable& table, const char16_t* name) {
+  for (const auto& [named, value] : table.Overrides()) {
+    if (named == name) return value;
+  }
+  return std::u16string();
+}
 
 class StylesDialogTest : public ::testing::Test {
  protected:
@@ -92,6 +119,23 @@
          PressOk(d);
        },
        u"2,1,127,127,127,127,127,127,127", Look{2, true, 0}, true},
+      {"every control reaches its own place in the stored value", nullptr,
+       [](QDialog& d) {
+         ChooseElement(d, "Strong");
+         // Item 0 is the smallest size, -5.
+         Choose(d, SD::kSize, 0);
+         ChooseText(d, SD::kBold, "Off");
+         ChooseText(d, SD::kItalic, "On");
+         ChooseText(d, SD::kUnderline, "Off");
+         ChooseText(d, SD::kColour, "HL 3");
+         ChooseText(d, SD::kAlign, "Center");
+         // Three different numbers, so that indents stored in each other's places show.
+         Type(d, SD::kLeftIndent, "4");
+         Type(d, SD::kRightIndent, "-6");
+         Type(d, SD::kFirstIndent, "8");
+         PressOk(d);
+       },
+       u"-5,0,1,0,3,2,4,-6,8", Look{-5, false, 0, true, false}, true},
       {"a left indent; the style shown is stored when another is chosen", nullptr,
        [](QDialog& d) {
          ChooseElement(d, "Strong");
@@ -116,6 +160,18 @@
          PressOk(d);
        },
        u"127,1,127,127,127,127,127,127,127", Look{0, true, 0}, true},
+      {"every value goes back to inherit",
+       [] { Settings::SetString(u"Styles", u"Strong", u"2,0,1,1,3,2,4,-6,8"); },
+       [](QDialog& d) {
+         ChooseElement(d, "Strong");
+         for (int id : {SD::kSize, SD::kBold, SD::kItalic, SD::kUnderline, SD::kColour, SD::kAlign}) {
+           ChooseText(d, id, "Inherit");
+         }
+         for (int id : {SD::kLeftIndent, SD::kRightIndent, SD::kFirstIndent}) Type(d, id, "0");
+         PressOk(d);
+       },
+       // Even bold is inherited now, so the word looks like the plain text before it.
+       u"127,127,127,127,127,127,127,127,127", Look{0, false, 0}, true},
       {"OK without a change rebuilds and writes nothing", nullptr, PressOk, u"", Look{0, true, 0}, false},
       {"a style looked at but not changed is no change", nullptr,
        [](QDialog& d) {
@@ -133,6 +189,25 @@
          PressCancel(d);
        },
        u"", Look{0, true, 0}, false},
+      {"Cancel also drops a style already left for another", nullptr,
+       [](QDialog& d) {
+         ChooseElement(d, "Strong");
+         ChooseText(d, SD::kItalic, "On");
+         // Strong's new values are in the dialog's copy from here on, not only in its controls.
+         ChooseElement(d, "Title");
+         PressCancel(d);
+       },
+       u"", Look{0, true, 0}, false},
+      {"a change taken back before OK is no change", nullptr,
+       [](QDialog& d) {
+         ChooseElement(d, "Strong");
+         Choose(d, SD::kSize, 7);
+         ChooseText(d, SD::kSize, "Inherit");
+         PressOk(d);
+       },
+       u"", Look{0, true, 0}, false},
+      {"a stored value that does not read stays while nothing is changed",
+       [] { Settings::SetString(u"Styles", u"Strong", u"big,bold"); }, PressOk, u"", Look{0, true, 0}, false},
       {"Escape is Cancel", nullptr,
        [](QDialog& d) {
          ChooseElement(d, "Strong");
@@ -165,17 +240,111 @@
     // another document in its place.
     const Document* before = stage.View().CurrentBook()->MainDocument();
     const std::u16string strongBefore = Stored(u"Strong");
+    const Strings writtenBefore = Written(u"Styles");
+    // What the shared table has to hold afterwards: the values of now, with Strong's new ones
+    // when the case keeps any.
+    StyleValues expected = TheStyleTable().Overrides();
+    for (auto& [name, value] : expected) {
+      if (name == u"Strong" && !c.strong.empty()) value = c.strong;
+    }
     // The act is set up before RunStyles because it is what closes the dialog, by OK, Cancel or a
     // key.
     WhenShown(c.act);
     RunStyles(nullptr, stage.View(), &SaveElementStyles);
     EXPECT_EQ(Stored(u"Strong"), c.strong.empty() ? strongBefore : c.strong);
-    if (c.strong.empty()) EXPECT_EQ(Stored(u"Title"), u"") << "nothing at all is written";
+    if (c.strong.empty()) {
+      EXPECT_EQ(Stored(u"Title"), u"") << "nothing at all is written";
+      EXPECT_EQ(Written(u"Styles"), writtenBefore) << "the whole section stays as it was";
+    }
+    EXPECT_EQ(TheStyleTable().Overrides(), expected) << "no style but Strong may change";
     const Look look = StrongLook(stage.View());
     EXPECT_EQ(look.sizeStep, c.look.sizeStep);
     EXPECT_EQ(look.bold, c.look.bold);
+    EXPECT_EQ(look.italic, c.look.italic);
+    EXPECT_EQ(look.underline, c.look.underline);
     EXPECT_EQ(stage.View().CurrentBook()->MainDocument() != before, c.rebuilt);
   }
+}
+
+TEST_F(StylesDialogTest, SeveralStylesOfOneSittingAreKeptAndLoadAgain) {
+  Stage stage(kBook, "book.fb2", 480, 640, [] { LoadElementStyles(TheStyleTable()); });
+  WhenShown([](QDialog& d) {
+    ChooseElement(d, "Emphasis");
+    ChooseText(d, SD::kBold, "On");
+    ChooseElement(d, "Strong");
+    Choose(d, SD::kSize, 7);
+    ChooseElement(d, "Title");
+    Type(d, SD::kFirstIndent, "9");
+    ChooseElement(d, "Emphasis");
+    EXPECT_EQ(Shown(d, SD::kBold), "On") << "a style come back to shows its edited values";
+    PressOk(d);
+  });
+  RunStyles(nullptr, stage.View(), &SaveElementStyles);
+
+  StyleTable& table = TheStyleTable();
+  const std::u16string emphasis = ValueOf(table, u"Emphasis");
+  const std::u16string strong = ValueOf(table, u"Strong");
+  const std::u16string title = ValueOf(table, u"Title");
+  EXPECT_EQ(strong, u"2,1,127,127,127,127,127,127,127");
+  EXPECT_EQ(Stored(u"Emphasis"), emphasis);
+  EXPECT_EQ(Stored(u"Strong"), strong);
+  EXPECT_EQ(Stored(u"Title"), title);
+
+  // The program's own styles first, so that what comes back can only come from the store.
+  table.Load();
+  EXPECT_EQ(ValueOf(table, u"Strong"), u"127,1,127,127,127,127,127,127,127");
+  LoadElementStyles(table);
+  EXPECT_EQ(ValueOf(table, u"Emphasis"), emphasis);
+  EXPECT_EQ(ValueOf(table, u"Strong"), strong);
+  EXPECT_EQ(ValueOf(table, u"Title"), title);
+
+  StylesDialog again(nullptr, table);
+  ChooseElement(again, "Emphasis");
+  EXPECT_EQ(Shown(again, SD::kBold), "On");
+  ChooseElement(again, "Strong");
+  EXPECT_EQ(Shown(again, SD::kSize), "+2");
+  ChooseElement(again, "Title");
+  EXPECT_EQ(ShownNumber(again, SD::kFirstIndent), 9);
+}
+
+TEST_F(StylesDialogTest, ApplySavesAChangeOnceAndTellsWhenTheSaveFails) {
+  Stage stage(kBook, "book.fb2", 480, 640, [] { LoadElementStyles(TheStyleTable()); });
+  StyleTable& table = TheStyleTable();
+  int saves = 0;
+  bool answer = true;
+  std::u16string saved;  // Strong's values in the table as the save finds it
+  const SaveStyleTable save = [&](const StyleTable& t) {
+    ++saves;
+    saved = ValueOf(t, u"Strong");
+    return answer;
+  };
+  StylesDialog dialog(nullptr, table);
+  const Document* before = stage.View().CurrentBook()->MainDocument();
+  EXPECT_TRUE(ApplyStyles(stage.View(), table, dialog.Edited(), save));
+  EXPECT_EQ(saves, 0) << "nothing differs";
+  EXPECT_EQ(stage.View().CurrentBook()->MainDocument(), before);
+
+  ChooseElement(dialog, "Strong");
+  // Item 8 is +3.
+  Choose(dialog, SD::kSize, 8);
+  ChooseText(dialog, SD::kUnderline, "On");
+  EXPECT_TRUE(ApplyStyles(stage.View(), table, dialog.Edited(), save));
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(saved, u"3,1,127,1,127,127,127,127,127") << "the table is changed before it is saved";
+  const Document* rebuilt = stage.View().CurrentBook()->MainDocument();
+  EXPECT_NE(rebuilt, before);
+  EXPECT_EQ(StrongLook(stage.View()).sizeStep, 3);
+  EXPECT_TRUE(StrongLook(stage.View()).underline);
+
+  EXPECT_TRUE(ApplyStyles(stage.View(), table, dialog.Edited(), save));
+  EXPECT_EQ(saves, 1) << "the table has these styles already";
+  EXPECT_EQ(stage.View().CurrentBook()->MainDocument(), rebuilt);
+
+  answer = false;
+  Choose(dialog, SD::kSize, 9);
+  EXPECT_FALSE(ApplyStyles(stage.View(), table, dialog.Edited(), save));
+  EXPECT_EQ(saves, 2);
+  EXPECT_EQ(saved, u"4,1,127,1,127,127,127,127,127");
 }
 
 TEST_F(StylesDialogTest, ValuesShowAsTheListsHoldThem) {
